The JSON scanner passes over plain string text sixteen bytes at a time only on targets with SSE2. Everywhere else, AArch64 included, it goes through every string one byte at a time. Even with SSE2, the last fifteen or fewer bytes of a text get no wide step, so a very short text gains nothing. Strings are most of an answer, so this matters for speed. Little-endian AArch64 should get sixteen-byte steps too, and other targets, as well as the ends of texts, should move in eight-byte steps. Which texts scan and the tokens they give must stay the same.

PlainRun is the fast path for string bodies, but its whole body sits inside `#if defined(__SSE2__)`. Where that macro is not defined, the function is empty. It returns with `p_` where it was, and what its comment calls the rest of the run, which goes byte by byte, is then the entire run. The include block has the same shape: `emmintrin.h` is the only vector header, and it has no alternative branch. So an AArch64 build gets no benefit from a function that exists because strings are most of an answer.

There is a smaller gap on SSE2 as well. The vector step needs sixteen bytes left in the text, not in the string, so it stops helping once fifteen or fewer bytes remain. For a long document that is negligible. For a text shorter than sixteen bytes, the vector loop never runs at all.

I want two things: a NEON counterpart of the SSE2 loop, and an eight-byte step after the `#endif` that needs no intrinsics. The eight-byte step alone would already cover every target, but it moves half as far per step, and NEON offers the same three comparisons that the SSE2 code makes. NEON alone would leave other targets and the ends of texts as they are. With the word step outside the conditional, it is also compiled on x86, so an ordinary x86 test run exercises it.

The NEON loop compares for the quote and the backslash, and compares as signed bytes against 0x20, so that control bytes and bytes from 0x80 up both count as stops. NEON has no movemask. Narrowing each 16-bit lane by a shift of four leaves four bits per input byte in a 64-bit value, so the trailing zero count divided by four is the index of the first stop. That depends on byte order, which is why I guard the branch with `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build falls through to the word step.

For the word step I load eight bytes with `std::memcpy`, which avoids alignment trouble, and ask whether all of them are plain. A set top bit in any byte rules the word out first. After that, a control byte is one with neither 0x20 nor 0x40 set, so masking with 0x60 turns it into zero. XOR with a repeated quote or backslash turns a match into zero too. One zero-byte test therefore serves all three remaining checks.

That zero-byte test has a known weakness: a borrow can mark a byte that is not zero. If a quote is followed by `#` on a little-endian target, the XOR gives 0x00 and then 0x01, and the borrow marks the 0x01 as well. A borrow only starts at a real zero, though, so the answer for the whole word is exact. I use only that yes or no and derive no position from it. When the word holds a stop, PlainRun returns with `p_` at the start of that word, and at most seven plain bytes are left for the byte loop. This also makes the word step independent of byte order.

Take the text `"disallow unknown fields."`, whose body is 24 bytes, so 25 bytes remain after the opening quote. Without SSE2, PlainRun currently moves nothing and all 24 go one by one. With the word step it moves three times by eight and leaves `p_` on the closing quote. On little-endian AArch64 with NEON it takes one step of sixteen and one of eight. On SSE2 the present code takes the sixteen and leaves eight for the byte loop, and the word step now takes those eight.

Now take `"code": 5}`. After the opening quote nine bytes remain, so the sixteen-byte loops do not apply. The first word is `code": 5`, which contains a quote, so PlainRun returns without moving and the four letters go byte by byte, as they do today. The cost there is one load and a few integer operations, which I accept.

The main risk is the word test and `kPlain` drifting apart, because a wrong yes would carry the scanner past a quote or an invalid byte. A `static_assert` puts each of the 256 byte values at each of the eight positions among plain letters and compares the result with the table. That includes 0x7F, where the 0x60 mask leaves a nonzero byte. Since `uint64_t` now carries this logic, I include `cstdint` directly.

Callers should notice only speed. When Scan returns false, UnmarshalText takes the route through Value, so a changed verdict would silently change which reader runs. A test should build bodies of zero to about forty bytes, put a quote, a backslash escape, a control byte and a two-byte UTF-8 character at each position, and check both the verdict and the token bounds. The NEON branch still has to be run on an AArch64 machine, since x86 tests never compile it.

@@ -2,11 +2,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/json/decode.hpp"
@@ -26,6 +29,31 @@
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
+
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether a byte of the word is zero. A borrow may mark others beside it, so
+// this does not tell which.
+constexpr bool AnyZero(uint64_t word) { return ((word - Repeat(0x01)) & ~word & Repeat(0x80)) != 0; }
+
+// Whether kPlain holds for all eight bytes of the word, in either byte order.
+// Below 0x80, the control bytes are those with neither 0x20 nor 0x40 set.
+constexpr bool AllPlain(uint64_t word) {
+  return (word & Repeat(0x80)) == 0 && !AnyZero(word & Repeat(0x60)) && !AnyZero(word ^ Repeat('"')) &&
+         !AnyZero(word ^ Repeat('\\'));
+}
+
+// Every byte at every place of a word is judged as kPlain judges it.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    for (int at = 0; at < 64; at += 8) {
+      const uint64_t others = Repeat('a') & ~(uint64_t{0xFF} << at);
+      if (AllPlain(others | (static_cast<uint64_t>(c) << at)) != kPlain[c]) return false;
+    }
+  }
+  return true;
+}());
 
 bool IsHex(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
@@ -144,9 +172,9 @@
     return false;
   }
 
-  // Passes over the plain bytes at p_, sixteen at a time while the text has
-  // as many left: strings are most of an answer. What is left of the run
-  // goes byte by byte.
+  // Passes over the plain bytes at p_, sixteen at a time with SSE2 or NEON
+  // while the text has as many left, then eight at a time: strings are most
+  // of an answer. What is left of the run goes byte by byte.
   void PlainRun() {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -165,7 +193,31 @@
       }
       p_ += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    // Compared as signed bytes, as with SSE2.
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end_ - p_ >= 16) {
+      const uint8x16_t v = vld1q_u8(p_);
+      const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(v), space);
+      const uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), below);
+      // Four bits of the mask for each byte.
+      const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+      const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+      if (mask != 0) {
+        p_ += __builtin_ctzll(mask) / 4;
+        return;
+      }
+      p_ += 16;
+    }
 #endif
+    while (end_ - p_ >= 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, p_, sizeof(word));
+      if (!AllPlain(word)) return;
+      p_ += 8;
+    }
   }
 
   // A \u escape's code unit at p_, which is past.
